The tone that the sound capture tests play is identical on the left and right channels, and its level check expects one amplitude for both. A recording with its channels swapped, or mixed down to one sound on both sides, would therefore pass. I'd like the microphone tests to catch this. A stereo microphone hearing a louder left than right must come back with those two levels on their own sides. A mono microphone fed from the left must come back with the left's level on both channels. The existing checks should stay as strict as they are.

TonePlayer takes a single amplitude, and its play() loop computes one sample `v` per frame and stores it in both `block[2 * i]` and `block[2 * i + 1]`. Whatever the tests feed to the sound server is therefore the same sound twice. expectTone matches that: it measures the median tone amplitude of the left and of the right separately, but compares both with the same `amplitude`.

Measuring both channels looks thorough, but it only catches a channel that is missing or at the wrong level. It cannot tell which channel the sound came from. Suppose a tone is played at 0.5 and the recorder exchanges left and right: the decoded file still shows 0.5 on each side, within the tolerance of 0.05. If the recorder averages the two channels and writes the result to both, it again gives 0.5 and 0.5. Both faults pass under the present lines, although either would spoil a real stereo recording.

The smallest input that exposes these faults is the same sine at a different level on each side. With 0.5 on the left and 0.25 on the right, a correct stereo recording gives 0.5 and 0.25. A swapped one gives 0.25 on the left, where 0.5 plus or minus 0.05 is expected. An averaged one gives 0.375 on both sides, which is outside the tolerance on the left and also on the right, where 0.25 plus or minus 0.025 is allowed. I considered a different pitch per channel, but levels are enough to separate these cases. They also let play() keep one sine and one frequency, and expectTone keep its single pitch check on the left.

I add the second level as overloads and leave the existing signatures alone. The three-argument TonePlayer constructor delegates with the same amplitude twice, and the three-argument expectTone does likewise. Existing calls then compile as they are and keep their meaning: the sample is still the amplitude times the sine converted to float, and the tolerance is still a tenth of the expected level. Optional parameters with a fallback to the left level would also work, but plain overloads need no sentinel and read more directly at the call.

The mono microphone deserves its own case, because there the right answer is different. The recorder's contract is that a mono input is put on both channels of the file, so both sides should show one level. The test's mono microphone is meant to take only the left channel of its feed; that is set up in the fixture, and I rely on it. With the feed at 0.5 and 0.25, the expected result is 0.5 on both sides. If the mono input were instead a mix of the feed's channels, it would give about 0.375 and fail, so the case also confirms that the fixture does what it is meant to do.

I put these cases in a test of their own and leave the existing level and pitch test as it is. That test also checks the progress messages and the replacement of an older file, and a failure in the new one should point straight at the channels. The loop follows the same pattern: make the microphone, wait until the tone is heard, record 1.5 seconds, check the levels, then call TearDown() and clear `mModules`, so that the next case can load its own devices.

Waiting for the tone should work with uneven channels. The root mean square of the interleaved stereo sound is about 0.28 with these levels, and untilHeard probably needs only a small fraction of that. The AAC encoder could in principle disturb the quieter channel, which is why I choose 0.25 and not something very faint. A steady sine at that level should come through well inside ten percent.

What the new test has to pin down is the pair of levels per case: 0.5 and 0.25 for the stereo microphone, 0.5 and 0.5 for the mono one. It also checks that the tone player did not fail, so that a broken feed is not mistaken for a fault in the recorder. No production code has to change for this.

@@ -61,7 +61,10 @@
 class TonePlayer {
   public:
     TonePlayer(std::string output, double hz, float amplitude)
-        : mOutput(std::move(output)), mHz(hz), mAmplitude(amplitude) {
+        : TonePlayer(std::move(output), hz, amplitude, amplitude) {}
+    // The same sine on both channels, each at an amplitude of its own.
+    TonePlayer(std::string output, double hz, float left, float right)
+        : mOutput(std::move(output)), mHz(hz), mLeft(left), mRight(right) {
         mThread = std::thread([this] { play(); });
     }
     ~TonePlayer() {
@@ -87,10 +90,10 @@
         std::vector<float> block(kMixerSampleRate / 20 * 2);
         for (uint64_t frame = 0; !mStop;) {
             for (size_t i = 0; i < block.size() / 2; ++i, ++frame) {
-                const float v =
-                    mAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * mHz * frame /
-                                                             kMixerSampleRate));
-                block[2 * i] = block[2 * i + 1] = v;
+                const float v = static_cast<float>(
+                    std::sin(2 * std::numbers::pi * mHz * frame / kMixerSampleRate));
+                block[2 * i] = mLeft * v;
+                block[2 * i + 1] = mRight * v;
             }
             if (pa_simple_write(s, block.data(), block.size() * sizeof(float), &error) < 0) {
                 mFailed = true;
@@ -102,7 +105,7 @@
 
     std::string mOutput;
     double mHz;
-    float mAmplitude;
+    float mLeft, mRight;  // the amplitude on each channel
     std::atomic<bool> mStop{false}, mFailed{false};
     std::thread mThread;
 };
@@ -170,14 +173,19 @@
     return values[values.size() / 2];
 }
 
-void expectTone(const Decoded& d, double hz, double amplitude) {
+void expectTone(const Decoded& d, double hz, double leftLevel, double rightLevel) {
     const auto left = middle(d.left), right = middle(d.right);
     ASSERT_FALSE(left.empty()) << "only " << d.seconds << " s were recorded";
     EXPECT_NEAR(blockMedian(left, zeroCrossingHz), hz, hz * 0.01);
-    EXPECT_NEAR(blockMedian(left, [hz](const auto& b) { return toneAmplitude(b, hz); }), amplitude,
-                amplitude * 0.1);
-    EXPECT_NEAR(blockMedian(right, [hz](const auto& b) { return toneAmplitude(b, hz); }), amplitude,
-                amplitude * 0.1);
+    EXPECT_NEAR(blockMedian(left, [hz](const auto& b) { return toneAmplitude(b, hz); }),
+                leftLevel, leftLevel * 0.1);
+    EXPECT_NEAR(blockMedian(right, [hz](const auto& b) { return toneAmplitude(b, hz); }),
+                rightLevel, rightLevel * 0.1);
+}
+
+// The same level on both channels.
+void expectTone(const Decoded& d, double hz, double amplitude) {
+    expectTone(d, hz, amplitude, amplitude);
 }
 
 bool exists(const std::string& path) {
@@ -302,6 +310,32 @@
         EXPECT_NE(messages.find("Recording stopped.\n"), std::string::npos) << messages;
         EXPECT_GT(d.seconds, 1.0);
         expectTone(d, c.hz, c.amplitude);
+        TearDown();
+        mModules.clear();
+    }
+}
+
+// The tone is louder on the left: channels exchanged or mixed together would show.
+TEST_F(SoundCapture, KeepsTheMicrophonesLeftAndRightApart) {
+    struct Case {
+        const char* name;
+        bool mono;
+        double left, right;  // expected in the file
+    };
+    const Case cases[] = {
+        {"stereo microphone", false, 0.5, 0.25},
+        {"mono microphone hearing the left", true, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMicrophone(c.mono);
+        TonePlayer tone("mirelo_mic_feed", 600, 0.5f, 0.25f);
+        ASSERT_TRUE(untilHeard("mirelo_mic"));
+        AudioRecord mic(path(c.mono ? "mono.m4a" : "stereo.m4a"));
+        mic.setAudioDevice("Built-in Microphone");
+        const Decoded d = record(mic, 1.5);
+        ASSERT_FALSE(tone.failed());
+        expectTone(d, 600, c.left, c.right);
         TearDown();
         mModules.clear();
     }
